When one of the refusal checks in the estimator file tests fails, the output is hard to trace back to its case. The loops over malformed parameter fields, bad command lines and garbage numbers all fail at the same source line whatever the case. A wrong reason is printed without the text that was expected, and the garbage check names neither the input nor the reader. Make a failure in these refusal checks say which case was running and, where a reason text is compared, show both the actual and the expected text. What the tests accept must not get looser.

The refusal checks are table-driven: a loop takes a case, calls a parser, expects false and then looks for a piece of text in `why`. That is compact, but a failed expectation reports the source line of the check, which is the same for every row of the table. The person reading the output therefore depends on whatever is streamed after the check, and at present that is too little.

The malformed-field loop shows the gap best. `EXPECT_FALSE` streams `c.why`, the expected text, while `EXPECT_NE` streams `why`, the actual one. If a field is still refused but with a different wording, only the second check fails. Its output then holds the expression `why.find(c.why)`, two equal `npos` values and the actual reason. The expected text, the template, the line and the column are all absent.

Take the last row, which puts `"  1e9"` at line 6, column 46 of `bayes2.org` and expects `water depth`. Suppose the parser answered `depth out of range` instead. Today the output gives that reason and nothing that leads back to the row. With the new lines it says that the reason is "depth out of range", expected to contain "water depth", and the trace below it reads `bayes2.org line 6 column 46 set to "  1e9"`. That is enough to find the row and the template field without a debugger.

The command-line loop has a further problem, because `why` is declared outside it and carries over from one row to the next. If the row with the `"\"\""` argument were accepted, `EXPECT_FALSE` would fail with no message, and the following check could print the reason left by the row before it, the one paired with `out of range`. That would point the reader at the wrong case. I clear `why` at the start of each row, so that a reason which is printed belongs to the call just made. This also makes the check slightly stricter, since an old reason can no longer satisfy it. The comment above the loop speaks of `why` being reused, so it has to change as well.

The garbage-number check runs each input through both methods, and neither of its two expectations says which combination failed. Printing the raw input would not help, because it contains control and zero bytes that make poor terminal output. The byte count is short and tells the inputs apart, since they are 56 and 16 bytes long, so the trace gives the count together with `emep2` or `bayes2`.

For the case label I use `SCOPED_TRACE` rather than a longer message on each expectation. One trace covers both checks of a row. In the malformed-field loop it can also stand before the template is loaded, so an expectation that fails inside `shipped` is labelled too. For the argument list, `::testing::PrintToString` writes the strings quoted, so an empty argument or one with blanks stays recognisable.

For the comparison of texts I prefer a small function returning `::testing::AssertionResult` to streaming both strings at every call. The same search is written three times, and the wording of the message should not drift between them. A matcher such as `HasSubstr` would do the same job, but it would bring in the gmock header, and `<gtest/gtest.h>` already provides what I need. The function makes the same `find` comparison against `npos`, so a reason passes exactly when it passed before. The check for `at least 8` after the malformed-field loop uses it as well, though it needs no trace because it stands alone at its own source line.

No parser behaviour is involved, and every expectation stays in place. Clearing `why` is safe for the present rows: the texts they look for differ from row to row, and each parser call is already required to leave its own text there. The new wording appears only when a check fails, so a passing run looks the same as it does now. I see no use in a test for the messages themselves; temporarily altering one expected text in each loop is a sufficient way to look at them.

@@ -12,6 +12,14 @@
 using namespace varenta::est;
 
 namespace {
+
+// Whether the reason of a refusal contains the text expected of it; a failed check prints both.
+::testing::AssertionResult reasonContains(const std::string& why, const std::string& text)
+{
+    if (why.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the reason is \"" << why << "\", expected to contain \"" << text << "\"";
+}
 
 // Both helpers are static and return fresh copies, so each case starts from a newly read template.
 class ParameterFiles : public ::testing::Test {
@@ -93,19 +101,23 @@
         {"bayes2.org", 6, 46, "  1e9", "water depth"},
     };
     for (const Case& c : cases) {
+        // A failure in this case, reading the template included, names the overwritten field.
+        SCOPED_TRACE(::testing::Message() << c.file << " line " << c.line << " column " << c.col
+                                          << " set to \"" << c.text << "\"");
         ParameterFile p;
         std::string why;
         const auto lines = with(shipped(c.file), c.line, c.col, c.text);
         // The method follows the file name's first letter: e for emep2, anything else for bayes2.
-        EXPECT_FALSE(parseParameters(c.file[0] == 'e' ? Method::Emep : Method::Bdm, lines, p, why)) << c.why;
-        EXPECT_NE(why.find(c.why), std::string::npos) << why;
+        EXPECT_FALSE(parseParameters(c.file[0] == 'e' ? Method::Emep : Method::Bdm, lines, p, why))
+            << "the malformed field was accepted";
+        EXPECT_TRUE(reasonContains(why, c.why));
     }
     ParameterFile p;
     std::string why;
     // A file holding only the sensor-count line is refused, and its reason must contain the text
     // "at least 8".
-    EXPECT_FALSE(parseEmepParameters({"    3"}, p, why));
-    EXPECT_NE(why.find("at least 8"), std::string::npos) << why;
+    EXPECT_FALSE(parseEmepParameters({"    3"}, p, why)) << "a file of one line was accepted";
+    EXPECT_TRUE(reasonContains(why, "at least 8"));
 }
 
 TEST(CommandLineArguments, TenArgumentsWithTheDataFileLast)
@@ -131,11 +143,13 @@
         {{"2026", "5", "6", "10", "0", "2400", "0", "1", "4", "f"}, "out of range"},
         {{"2026", "5", "6", "10", "0", "2400", "3", "1", "4", "\"\""}, "data file argument is empty"},
     };
-    // c and why are reused across cases, so each case must fail and leave a reason holding its own
-    // text.
+    // c is reused across cases; why is emptied before each, so that a reason checked or printed is
+    // the one this case left.
     for (const auto& [args, text] : bad) {
-        EXPECT_FALSE(parseCommandLine(args, c, why));
-        EXPECT_NE(why.find(text), std::string::npos) << why;
+        SCOPED_TRACE(::testing::Message() << "arguments " << ::testing::PrintToString(args));
+        why.clear();
+        EXPECT_FALSE(parseCommandLine(args, c, why)) << "the arguments were accepted";
+        EXPECT_TRUE(reasonContains(why, text));
     }
 }
 
@@ -191,9 +205,12 @@
         for (est::Method m : {est::Method::Emep, est::Method::Bdm}) {
             est::ParameterFile p;
             std::string why;
+            // The inputs hold control bytes, so a failure names them by their length.
+            SCOPED_TRACE(::testing::Message() << "input of " << bytes.size() << " bytes read as "
+                                              << (m == est::Method::Emep ? "emep2" : "bayes2") << " parameters");
             // Each input must be refused by both readers, and never without a reason.
-            EXPECT_FALSE(est::parseParameters(m, lines, p, why));
-            EXPECT_FALSE(why.empty());
+            EXPECT_FALSE(est::parseParameters(m, lines, p, why)) << "the garbage was accepted";
+            EXPECT_FALSE(why.empty()) << "no reason was given";
         }
     }
 }
